The DataBankProxy tests load a data folder but check too little of what ends up in the bank. The duplicate-name test says the first asset wins, yet it never looks at the stored value, so the second asset's number could reach the bank unnoticed. There is also no case with two differently named assets, and none with an unreadable file next to a good one. Please cover these three situations by the values that components and the bank actually hold after the scene loads, and keep int assets quick to write in this fixture.

The weakest spot is ADuplicateNameIsReportedAndTheFirstAssetWins. It writes a.json with Lives at 3 and b.json with Lives at 9, then checks that the clash is logged and that _dataBankLinks has one entry. Neither check says which number the bank holds. If b.json's asset were kept out of the links but still wrote its starting value, Lives would be 9, reported would be true, the size would be 1, and the test would pass although its name promises the opposite.

The direct remedy is to read DataProvider<int>::GetValue("Lives") after the load and expect 3. With the faulty behaviour I just described, the present checks accept 9 and the new one fails with 9 against 3. I expect 3 to hold today: the proxy's documented rule is that a second asset with a taken name is left out and the first stays, and a bad file contributes nothing to a resource folder. I could compare the asset pointer in _dataBankLinks instead, but that only shows which asset the proxy keeps, while the rest of the game reads the bank.

The second gap is a folder with more than one usable asset. Reader always asks for "Lives", so a scene cannot show that two components each find their own value. I give Reader a key member that defaults to "Lives", so a scene that does not set it reads what it reads now. With Lives at 3 and Coins at 12, two Readers under the present class would both ask for Lives and both see 3. With the key set to "Coins" on the second, they see 3 and 12. A second Reader class for Coins would work too, but it would repeat the whole component for one different string.

Setting the key after AddComponent is safe because of when hooks run. A scene load opens a batch, and OnCreate runs only when the batch closes, in execution order. The proxy's order is -1000, so it loads the folder first and the Readers then read with their final keys. I make the key a std::string_view because ToString(Datakeys) already passes that type to GetValue, so the conversion to KeyView is known to work. Only string literals are assigned to it, so it never outlives its text.

The third gap is a damaged file. Resources promises that a bad file is reported as a message and contributes nothing, which should mean that its neighbours still load. I write a broken.json that stops in the middle of its object and names Coins, next to a good lives.json. The Reader must see 3, the links must hold Lives but not Coins, and Resources::Errors("data") must not be empty. That last check matters, because without it the case would also pass if the damaged file were skipped silently. I do not compare the message text, since the parser's wording is not what this test is about.

These cases need more int assets, and today each one is a two-line raw string in which only the name and the number differ. A WriteInt helper beside Write builds that JSON from a file name, an asset name and a value, and it goes through Write, so the files land in the same data folder. The three existing int assets use it as well, with the same kind, type, name and m_editorValue. Only the whitespace of the JSON changes. Write itself stays, because the damaged file has to be raw text.

In the two-asset case I call the files first.json and second.json on purpose, so neither file name matches its asset name. If the bank key were taken from the file instead of the asset's name, GetValue would find nothing under Lives or Coins and both Readers would be left at -1. The case also expects two entries in _dataBankLinks.

No existing expectation is loosened. The ordering test still creates its Reader before the proxy and relies on the default key, and the duplicate test keeps its log check and its size check. I leave out a Reader whose key has no asset, because that depends on how the test engine treats a hook that throws, which is a separate matter from loading the folder.

@@ -23,8 +23,10 @@
 // key operations and key names directly.
 class Reader : public engine::Component {
   SPINFORGE_COMPONENT(Reader)
+  // The bank key to read. A scene may set it after AddComponent, as OnCreate waits for the batch.
+  std::string_view key = "Lives";
   int seen = -1;
-  void OnCreate() override { seen = DataProvider<int>::GetValue("Lives"); }
+  void OnCreate() override { seen = DataProvider<int>::GetValue(key); }
 };
 
 class DataBankProxyTest : public GameFixture {
@@ -42,13 +44,17 @@
   void Write(const std::string& file, const std::string& text) {
     std::ofstream(root / "data" / file) << text;
   }
+  // An int asset with this name (its bank key) and starting value.
+  void WriteInt(const std::string& file, const std::string& name, int value) {
+    Write(file, R"({ "kind": "asset", "type": "IntScriptableData", "name": ")" + name +
+                    R"(", "fields": { "m_editorValue": )" + std::to_string(value) + " } }");
+  }
 
   fs::path root;
 };
 
 TEST_F(DataBankProxyTest, RunsBeforeComponentsCreatedEarlierInTheScene) {
-  Write("lives.json", R"({ "kind": "asset", "type": "IntScriptableData", "name": "Lives",
-                          "fields": { "m_editorValue": 3 } })");
+  WriteInt("lives.json", "Lives", 3);
   Reader* reader = nullptr;
   t.LoadScene([&](engine::World& w) {
     // Added before the proxy on purpose: seen becomes 3 only if the load does not wait for the
@@ -61,10 +67,8 @@
 }
 
 TEST_F(DataBankProxyTest, ADuplicateNameIsReportedAndTheFirstAssetWins) {
-  Write("a.json", R"({ "kind": "asset", "type": "IntScriptableData", "name": "Lives",
-                      "fields": { "m_editorValue": 3 } })");
-  Write("b.json", R"({ "kind": "asset", "type": "IntScriptableData", "name": "Lives",
-                      "fields": { "m_editorValue": 9 } })");
+  WriteInt("a.json", "Lives", 3);
+  WriteInt("b.json", "Lives", 9);
   engine::Log::ClearCaptured();
   t.LoadScene([](engine::World& w) { w.CreateNode("proxy").AddComponent<DataBankProxy>(); });
   bool reported = false;
@@ -72,6 +76,38 @@
     reported |= line.message.find("asset name \"Lives\" is already used by data/a.json") != std::string::npos;
   EXPECT_TRUE(reported);
   EXPECT_EQ(DataBankProxy::Instance()._dataBankLinks.size(), 1u);
+  EXPECT_EQ(DataProvider<int>::GetValue("Lives"), 3) << "the left-out asset must not write its value";
+}
+
+TEST_F(DataBankProxyTest, EachAssetSetsTheKeyOfItsOwnName) {
+  // The file names differ from the asset names on purpose: only the latter are bank keys.
+  WriteInt("first.json", "Lives", 3);
+  WriteInt("second.json", "Coins", 12);
+  Reader* lives = nullptr;
+  Reader* coins = nullptr;
+  t.LoadScene([&](engine::World& w) {
+    lives = &w.CreateNode("lives").AddComponent<Reader>();
+    coins = &w.CreateNode("coins").AddComponent<Reader>();
+    coins->key = "Coins";
+    w.CreateNode("proxy").AddComponent<DataBankProxy>();
+  });
+  EXPECT_EQ(lives->seen, 3);
+  EXPECT_EQ(coins->seen, 12);
+  EXPECT_EQ(DataBankProxy::Instance()._dataBankLinks.size(), 2u);
+}
+
+TEST_F(DataBankProxyTest, ADamagedFileIsReportedAndTheOthersStillLoad) {
+  Write("broken.json", R"({ "kind": "asset", "type": "IntScriptableData", "name": "Coins",)");
+  WriteInt("lives.json", "Lives", 3);
+  Reader* reader = nullptr;
+  t.LoadScene([&](engine::World& w) {
+    reader = &w.CreateNode("reader").AddComponent<Reader>();
+    w.CreateNode("proxy").AddComponent<DataBankProxy>();
+  });
+  EXPECT_EQ(reader->seen, 3);
+  EXPECT_EQ(DataBankProxy::Instance()._dataBankLinks.count("Lives"), 1u);
+  EXPECT_EQ(DataBankProxy::Instance()._dataBankLinks.count("Coins"), 0u);
+  EXPECT_FALSE(engine::Resources::Errors("data").empty());
 }
 
 TEST_F(GameFixture, KeyOperationsFollowTheBankRules) {
